The remote configuration store can give the wrong answer to its own fetch, or none at all. `FetchComplete` decides which event to raise from the client's record of the latest fetch. If another fetch has started by then, a successful fetch raises no event, and its values are neither activated nor announced.

The outcome should follow the fetch that was answered. Success activates and raises the update, a faulted or cancelled fetch raises the failure event, and a fetch still running raises neither. When the client's record no longer shows a failure, the status line should give the fetch's own error text.

`FetchComplete` receives the task of the fetch it is answering, but it uses that task only to choose a status line. The choice between activating, raising `RemoteConfigureFailed` and doing nothing comes from `RemoteConfig::Info().lastFetchStatus`. The two sources usually agree, so the weakness is easy to miss. They describe different things, however: the task belongs to one fetch, while the record belongs to the client and covers whichever fetch touched it last.

There is a real window in which they can part. The task contract says that finishing a task queues its continuations for the delivery point, and that work posted while the queue is being delivered waits for the next frame. A fetch can therefore be over for most of a frame before `FetchComplete` runs. Any code that starts a new fetch in that gap probably moves the record to `Pending`, or to `Failure` if the new fetch is refused quickly.

This class supplies such a fetch itself. `AddKey` calls `RemoteConfig::FetchAsync(0)` for a key that the client does not know. A call made while the first fetch is running joins it and does no harm, but a call made just after it has ended starts another one. The advertising manager asks this store for its ad unit ids through `AddOrUpdateKey`, so that path is in ordinary use, although I would still have to check at which moments it is taken.

Take a completed task with a record that reads `LastFetchStatus::Pending`. The present code prints "Fetch completed successfully!", then "Latest Fetch call still pending", and leaves. Nothing is activated at that point and neither event is raised. With the outcome read from the task, the same input prints the success line, starts `ActivateAsync`, and raises `RemoteConfigUpdated` when the activation ends.

The lost event matters because nothing later makes up for it. The fetch started by `AddKey` has its own continuation, which activates the values but deliberately does not raise the update, since that would run `LoadManual_RemoteData` again. The chain is also meant to start only once per instance. A listener waiting for either answer could therefore wait for the rest of the session.

The second example is a completed task with a record that reads `Failure` and `Throttled`, because a later fetch was refused. Today the success line is followed by `RemoteConfigureFailed` and the "Fetch throttled until" text, so listeners hear of a failure that was not theirs. Under the new rule this input leads to activation and the update event. The refused fetch is reported to whoever started it, through its own task.

One alternative is to keep the record as the authority and, on `Pending`, attach `FetchComplete` to the running fetch again. That would cure the silent case, since a fetch joins one that is already running. It would not cure the throttled example, though, and it would make a finished result wait for an unrelated request. If that request failed, good values would be announced as a failure.

Switching on `fetchTask.Status()` is simpler and matches the client's contract, which says that a failed fetch faults its task. `AddKey` already works this way, because it tests `IsCompletedSuccessfully` on its own task. The four values of `TaskStatus` cover every state, so the status line and the event can be chosen in the same place and can no longer contradict each other.

Cancellation needs a decision, because the record has no value for it. At present a cancelled fetch gets whatever the record happens to say, which can even be an old `Success` followed by an update. I treat cancellation as a fetch that ended without values and raise `RemoteConfigureFailed`. This is also what a cancelled first fetch would most likely do today, since a fresh `ConfigInfo` starts with `Failure`. The "Fetch canceled." line stays.

A pending task cannot reach `FetchComplete` through a continuation, but the method is public and static, so a direct caller could pass one. In that case I keep the "Latest Fetch call still pending" line and raise neither event. The meaning becomes more exact, because the line now speaks about the task that was passed in. Today the same call would follow the record and might activate something.

The failure reason still has to come from the record, because only the record holds `lastFetchFailureReason` and `throttledEndTime`. I use it while `lastFetchStatus` reads `Failure`, with the present texts, and an `Invalid` reason still prints nothing. If the record has moved on to `Pending` or `Success`, it is not a safe account of this fetch, so the line quotes the task's `Error()` instead. That text can come from outside the game, which is why it goes through `LogQuote`.

One limit remains here. If a later fetch has failed as well, the record shows that later failure, and its reason may be printed for the earlier one. The event is still right, because both fetches failed and the event depends only on the task. Telling the two reasons apart would require the client to keep a reason per task, which it does not offer, so I accept this in a diagnostic line.

The order of the failure path should not change. The present code copies `info` before it runs the listeners, so that a listener starting a new fetch cannot alter the reason, and it prints the reason after them. I keep both properties by building the whole text before `failed.Invoke()` and printing it afterwards. The checks on `ListenerCount` stay, and so does the activation block with its fetch time.

A test should let a fetch succeed, start another one through `AddOrUpdateKey` with an unknown key before `FetchComplete` is delivered, and expect one update and no failure. A direct call to `FetchComplete` with a completed task while a fetch is running pins the same rule with less timing. Two more direct calls, with a cancelled task and with a pending one, should give one failure event and no event respectively. The ordinary success, offline and throttled runs should behave as they do now, because task and record agree there.

@@ -1,8 +1,10 @@
 /*
  * Drives the remote configuration client through a chain of main-thread continuations.
  * CheckInitilization waits for the ads side's dictionary, the defaults are registered,
- * FetchDataAsync starts the fetch, and FetchComplete activates the result and raises the update
- * event. While a component is enabled, that event runs LoadManual_RemoteData, which feeds the
+ * FetchDataAsync starts the fetch, and FetchComplete answers it: a successful fetch is activated
+ * and raises the update event, a faulted or cancelled one raises the failure event. The answer
+ * follows the fetch's own task, because the client's record may describe a later fetch by then.
+ * While a component is enabled, the update event runs LoadManual_RemoteData, which feeds the
  * editor's entries through the AddOrUpdateKey methods. The chain itself is static and needs no
  * live component; only the initialized flag, which lets it start once, belongs to the instance.
  */
@@ -70,6 +72,24 @@
     return "RemoteData[" + std::to_string(index) + "] (key \"" + e.key + "\")";
 }
 
+// The status line that explains a fetch which ended without values; empty when there is nothing to
+// add. The client keeps one record for all fetches, so the record is used only while it shows a
+// failure. Once it has moved on to another fetch, the task's own error text is what is left.
+std::string FailureLine(const Task<>& fetchTask, const ConfigInfo& info) {
+    if (info.lastFetchStatus == LastFetchStatus::Failure) {
+        switch (info.lastFetchFailureReason) {
+            case FetchFailureReason::Throttled:
+                return "*****Fetch throttled until ****" + DeviceClock::Format(info.throttledEndTime);
+            case FetchFailureReason::Error:
+                return "****************Fetch failed for unknown reason*********";
+            case FetchFailureReason::Invalid: return {};
+        }
+    }
+    if (fetchTask.Error().empty()) return {};
+    // The error may quote text from outside the game, such as the server's address.
+    return "Fetch ended without a result: " + LogQuote(fetchTask.Error());
+}
+
 }  // namespace
 
 Event<>& FirebaseRemoteConfigHandler::RemoteConfigUpdated() { return PerEngine<StoreEvents>().updated; }
@@ -116,23 +136,18 @@
 Task<> FirebaseRemoteConfigHandler::FetchDataAsync() {
     PrintStatus("Fetching data...");
     // The fetch is followed by FetchComplete, which starts the activation without waiting for it,
-    // so the end of this task does not mean that the new values are active.
+    // so the end of the returned task does not mean that the new values are active. FetchComplete
+    // is handed the fetch's own task and takes the outcome from it.
     return RemoteConfig::FetchAsync(0).ContinueWithOnMainThread(&FirebaseRemoteConfigHandler::FetchComplete);
 }
 
 void FirebaseRemoteConfigHandler::FetchComplete(const Task<>& fetchTask) {
-    // The task's state only picks a status line. Which event is raised depends on the client's own
-    // lastFetchStatus below.
-    if (fetchTask.IsCanceled())
-        PrintStatus("Fetch canceled.");
-    else if (fetchTask.IsFaulted())
-        PrintStatus("Fetch encountered an error.");
-    else if (fetchTask.IsCompleted())
-        PrintStatus("Fetch completed successfully!");
-
-    const ConfigInfo info = RemoteConfig::Info();
-    switch (info.lastFetchStatus) {
-        case LastFetchStatus::Success:
+    // The task's state picks both the status line and the event. The client's lastFetchStatus is
+    // not asked: this runs at a delivery point after the fetch has ended, and another fetch may
+    // have started, or even failed, in between.
+    switch (fetchTask.Status()) {
+        case TaskStatus::Completed:
+            PrintStatus("Fetch completed successfully!");
             RemoteConfig::ActivateAsync().ContinueWithOnMainThread([](const Task<bool>&) {
                 PrintStatus("Remote data loaded and ready (last fetch time " + DeviceClock::Format(RemoteConfig::Info().fetchTime) +
                             ").");
@@ -140,29 +155,27 @@
                 if (updated.ListenerCount() > 0) updated.Invoke();
             });
             break;
-        case LastFetchStatus::Failure: {
+        // A cancelled fetch brought no values either, so its listeners get the same answer.
+        case TaskStatus::Faulted:
+        case TaskStatus::Canceled: {
+            PrintStatus(fetchTask.IsCanceled() ? "Fetch canceled." : "Fetch encountered an error.");
+            // Listeners run before the reason is printed. The text is put together beforehand, so a
+            // listener that starts another fetch does not alter the reason reported here.
+            const std::string reason = FailureLine(fetchTask, RemoteConfig::Info());
             Event<>& failed = RemoteConfigureFailed();
-            // Listeners run before the reason is printed. `info` was copied beforehand, so a
-            // listener that starts another fetch does not alter the reason reported here.
             if (failed.ListenerCount() > 0) failed.Invoke();
-            switch (info.lastFetchFailureReason) {
-                case FetchFailureReason::Throttled:
-                    PrintStatus("*****Fetch throttled until ****" + DeviceClock::Format(info.throttledEndTime));
-                    break;
-                case FetchFailureReason::Error:
-                    PrintStatus("****************Fetch failed for unknown reason*********");
-                    break;
-                case FetchFailureReason::Invalid: break;
-            }
+            if (!reason.empty()) PrintStatus(reason);
             break;
         }
-        // A pending fetch raises neither event.
-        case LastFetchStatus::Pending: PrintStatus("Latest Fetch call still pending"); break;
+        // Only a direct caller can pass a task that has not ended. It raises neither event.
+        case TaskStatus::Pending: PrintStatus("Latest Fetch call still pending"); break;
     }
 }
 
 void FirebaseRemoteConfigHandler::AddKey(const std::string& key, ConfigDefault defaultValue) {
     RemoteConfig::SetDefaultsAsync({{key, std::move(defaultValue)}});
+    // The fetch below can start after the chain's fetch has ended but before FetchComplete runs.
+    // The client's record then describes this fetch, so FetchComplete relies on its own task.
     // The key is captured by value because the continuation can run after this method has returned
     // and the caller's string is gone.
     RemoteConfig::FetchAsync(0).ContinueWithOnMainThread([key](const Task<>& fetch) {
